The window benchmark times conversions without checking that they completed. If the engine's conversion fails, for instance on a full disk, its time still enters the median. The same happens when the window's Convert refuses, fails or does nothing, so the printed ratio can be meaningless while the program exits with 0. An input that cannot be opened ends the benchmark without a word and leaves an empty output file behind. A conversion that does not complete, on either side, should end the benchmark with the reason on stderr, status 1, no table and no leftover output.

The benchmark exists to print one trustworthy ratio, the window's Convert against the engine alone. Each time that enters the two vectors should therefore belong to a conversion that ran to its end. At present neither side checks that, and the problem lies in how the loop body treats results, not in the timing itself.

On the engine side, `convertStream` is called and its return value is dropped. That value is an `EngineResult` with an `ok` flag and an error that already says whether the input or the output is at fault. When a write fails, the engine stops writing and returns early, and the loop then pushes the short elapsed time into `engine` as if the whole file had been converted. The result of `::close` is ignored as well, although some file systems report a failed write only there.

The opening step has a different fault. The output is opened with `O_CREAT` before `source.open` is tried, and both outcomes are tested in one condition that leads to a bare `return 1`. If the input is missing, the output file has already been created by then, and nothing removes it or says what went wrong.

On the window side, `press` does nothing at all while a command is unavailable, and a conversion that fails reports itself through the platform and asks for the end of the program. The platform here answers each message box with Yes without looking at it, and its `endProgram` only prints a line. The loop carries on in both situations and pushes whatever time has passed into `window`.

Take `nosuch.txt` as the input. Under the present lines, `nosuch.txt.window-bench.out` is created empty, `source.open` fails, and the program returns 1 in silence with that empty file left in place. Under the new lines the input is opened first, so no output is created. Stderr then gets a line saying that the engine's conversion failed, with `input:` and the system's words for a missing file, and the status is still 1.

Now suppose the engine needs 0.100 seconds and the window's Convert gives up after 0.010 seconds in each run. The present code takes 0.010 as the window's median, which makes the window look ten times faster than the engine it calls, and the program ends as a success. With the new code, the first such run stops the benchmark before either median is computed, prints the last message the window showed, and returns 1.

I stop at the first failure and do not skip the bad run. Skipping would quietly change how many runs the median covers, and if each run failed there would be no values left to take a median of. The causes are also mostly lasting ones, such as a full disk or an unreadable file, so a further run would probably fail in the same way.

The engine's part moves into a function, `timeEngine`, that returns `base::Expected<double>`. This is the program's usual way to hand back a value or the error that prevented it, and it suits a step with four separate ways to fail. The caller then has a single place that reports the failure. The alternative, four reporting branches inside the loop's nested block, would bury the timing. Errors that come from opening are given their side explicitly, so that `reasonText` can say which file is meant. Errors from the engine already carry theirs.

I want the timed span to stay what it is. It still covers opening both files, converting and closing both, which is why `source.close()` is called before the clock is read; today the source is closed by its destructor inside the timed block. Two small things differ: the input is opened before the output, and the output's native name is encoded just before the clock starts. Neither should matter next to a conversion worth timing.

`::close` runs whatever the conversion returned, and its `errno` is saved at once, because closing the source afterwards could overwrite it. If both the conversion and the close fail, the conversion's error is the one reported, since it is the earlier cause.

For the window there is no result value to inspect, so I judge it by two facts. The platform now records that the program was told to end, which is how a failed conversion shows itself. The output file must also exist afterwards. `removeOutput` runs just before the clock starts, so a file found there can only come from this Convert. That second test catches a press that did nothing and a run refused over its names, neither of which ends the program. The existence test stands after the elapsed time is taken, so it costs the measurement nothing.

I considered comparing the size of the window's output with the engine's. It would be a stricter test, but it assumes that both sides settle on the same configuration and converter, and that still has to be checked for the window. Existence together with the end request is enough to detect a conversion that did not happen, without turning away setups that work today.

The last message box text is kept as the reason, because the window has already worded it for the user. `simplified()` folds its line breaks so that it fits on one line. The flag and the text are both reset before each new window, so a result message from an earlier run cannot be mistaken for the cause of a later failure. If the window showed nothing, the report says so. A window that fails to load takes the same path, where it now returns 1 without giving the reason.

`giveUp` also removes the output, so a partial file from a failed write does not stay beside the input. For a check by hand, I would pin down four cases: a missing input gives a reason, status 1 and no new file; an output folder without write permission names the output; a nearly full file system stops the benchmark without printing medians; and an ordinary file still gives the table and status 0.

@@ -9,7 +9,8 @@
 // window shown and exposed), prints how long that took inside the process and ends; hyperfine
 // times the whole process, loading of the libraries included.
 //
-// Uses the tq.ini beside this program and its first converter.
+// Uses the tq.ini beside this program and its first converter. A conversion that does not complete,
+// on either side, ends the benchmark with the reason and status 1: its time would say nothing.
 #include "app/mainwindow.h"
 #include "config/codesection.h"
 #include "config/configuration.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,11 +39,20 @@
 {
 public:
     QString input, output;
+    // What became of the window of this run: whether it ended the program, and the last message it
+    // showed, on one line.
+    bool ended = false;
+    QString lastMessage;
+    QString windowReason() const { return lastMessage.isEmpty() ? u"the window showed no message"_qs : lastMessage; }
     QString programFolder() override { return QCoreApplication::applicationDirPath(); }
     base::Expected<bool> anotherInstanceRunning() override { return false; }
     void setApplicationTitle(const QString&) override {}
     void beep() override {}
-    platform::Answer messageBox(const platform::MessageBoxRequest&) override { return platform::Answer::Yes; }
+    platform::Answer messageBox(const platform::MessageBoxRequest& request) override
+    {
+        lastMessage = request.text.simplified();
+        return platform::Answer::Yes;
+    }
     platform::FileDialogResult openFiles(const platform::FileDialogRequest&) override
     {
         return {platform::FileDialogResult::Chosen, {input}, {}};
@@ -57,13 +68,53 @@
     base::Error runAndWait(const QString&, const QString&) override { return {}; }
     void bringToFront(QWidget*) override {}
     void processEvents() override { QCoreApplication::processEvents(); }
-    void endProgram(int) override { std::fprintf(stderr, "the window ended the program\n"); }
+    void endProgram(int) override { ended = true; }
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The system's words for the error, after the side at fault when the error names one.
+QString reasonText(const base::Error& error)
+{
+    const QString words = QString::fromLocal8Bit(error.code.message().c_str());
+    if (error.side == base::Side::Input)
+        return u"input: "_qs + words;
+    if (error.side == base::Side::Output)
+        return u"output: "_qs + words;
+    return words;
+}
+
+// The engine alone, file to file: the seconds it took, or why the conversion did not complete. This
+// is the plain write, without any of the safe conversion's care.
+base::Expected<double> timeEngine(const QString& input, const QString& output, const convert::ConversionTable& table)
+{
+    const QByteArray outputName = QFile::encodeName(output);
+    QElapsedTimer timer;
+    timer.start();
+    // The input first: one that cannot be opened must not leave an empty output behind.
+    files::InputFile source;
+    if (!source.open(input)) {
+        base::Error error = source.error();
+        error.side = base::Side::Input;
+        return error;
+    }
+    const int fd = ::open(outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return base::Error::system(errno, base::Side::Output);
+    files::DescriptorSink sink(fd);
+    const convert::EngineResult result = convert::convertStream(source, sink, table);
+    // Some file systems report a failed write only when the file is closed.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    source.close();
+    if (!result.ok)
+        return result.error;
+    if (closeError != 0)
+        return base::Error::system(closeError, base::Side::Output);
+    return timer.nsecsElapsed() / 1e9;
 }
 
 int startup(int argc, char* argv[])
@@ -114,27 +165,25 @@
         QFile::remove(platform.output);
         ::sync();
     };
+    // Without both times there is nothing to compare; a partial output goes too.
+    const auto giveUp = [&](const char* what, const QString& reason) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+        QFile::remove(platform.output);
+        return 1;
+    };
     std::vector<double> engine, window;
     for (int run = 0; run < runs; ++run) {
         removeOutput();
-        QElapsedTimer timer;
-        timer.start();
-        {
-            // The plain write, without any of the safe conversion's care.
-            files::InputFile source;
-            const int fd =
-                ::open(QFile::encodeName(platform.output).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (!source.open(platform.input) || fd < 0)
-                return 1;
-            files::DescriptorSink sink(fd);
-            convert::convertStream(source, sink, *table);
-            ::close(fd);
-        }
-        engine.push_back(timer.nsecsElapsed() / 1e9);
-
+        const base::Expected<double> engineSeconds = timeEngine(platform.input, platform.output, *table);
+        if (!engineSeconds)
+            return giveUp("the engine's conversion", reasonText(engineSeconds.error()));
+        engine.push_back(*engineSeconds);
+
+        platform.ended = false;
+        platform.lastMessage.clear();
         app::MainWindow mainWindow(platform);
         if (!mainWindow.load())
-            return 1;
+            return giveUp("the window's start-up", platform.windowReason());
         mainWindow.press(app::Command::InputDefine);
         mainWindow.press(app::Command::OutputDefine);
         // Shown and settled, as when the user clicks Convert: the first layout and painting of a new
@@ -142,9 +191,14 @@
         mainWindow.show();
         QCoreApplication::processEvents();
         removeOutput();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         mainWindow.press(app::Command::Convert);
-        window.push_back(timer.nsecsElapsed() / 1e9);
+        const double windowSeconds = timer.nsecsElapsed() / 1e9;
+        // A failed conversion ends the program; a refused or unavailable Convert only writes no output.
+        if (platform.ended || !QFile::exists(platform.output))
+            return giveUp("the window's Convert", platform.windowReason());
+        window.push_back(windowSeconds);
     }
     QFile::remove(platform.output);
     const double e = median(engine), w = median(window);
